The commit tests for refusals can miss an unwanted firmware write. The overlong-password case commits a record that asks for no change, and the refused-records case inspects just Mode's stored option. Both should fail if a refused commit still alters the firmware's value.

The overlong-password case claims that nothing is tried, but it cannot prove the part about writing. The assertions just before it show that the Owner fragment has replaced the refusal, so the Owner record has just been committed and its text probably matches what the scripted firmware holds. Committing it again with 256 `p` characters asks for no change. If the commit wrongly carried on to the write, the stored bytes would look the same, and the checks cover only the return value, the report and `lock_calls`.

The comment in that case is also wrong. It says the refusal report stays from an earlier commit, yet the preceding `EXPECT_NE` establishes that the report is not `refused` at that point. The failing commit must therefore report the refusal afresh, and the comment should say so.

I put `old` in the Owner record before the overlong commit and compare the object's whole value with a copy taken beforehand. With the present lines, a stray write of the unchanged text goes unnoticed; with the new ones, it replaces the held text and the comparison fails. `old` is as short as the text already there, so it fits the record's buffer. Counting calls to `SetObjectValue` would also work, but it needs new state in the scripted firmware, while the stored bytes already give the answer. The new expectation should hold today, because `setting_commit.h` documents that a password which does not fit its buffer leads to a failed commit with nothing written.

The refused-records case has a similar gap. It reads byte 2 of `kMode`, which covers the copied record, but a write to the read-only object or to ESCD that still returned false would pass. I check the same byte for `kEscd` and `kFixedMode` too: a write of option 1 to either leaves 1 there instead of 0. Streaming the object's index into the assertion shows which object changed, and the existing Mode check keeps its meaning.

@@ -270,13 +270,16 @@
     // The Owner fragment has replaced the refusal.
     EXPECT_NE(model_.ChangeReport(), refused);
 
-    // A password too long for the commit's buffer is never cut to fit: nothing is tried.
+    // A password too long for the commit's buffer is never cut to fit: nothing is tried. The record
+    // asks for another text than the firmware holds, so a write would show in the object's bytes.
     firmware_.lock_calls.clear();
-    // The refusal report from the earlier commit stays, because this failed commit produces no
-    // fragment and makes no lock or unlock call.
+    const std::vector<uint8_t> held = firmware_.objects[kOwner].value;
+    std::strcpy(static_cast<char*>(At(kOwner)->value), "old");
+    // The refusal is reported afresh in place of the Owner fragment, without a lock or unlock call.
     EXPECT_FALSE(Commit(At(kOwner), std::string(256, 'p').c_str()));
     EXPECT_EQ(model_.ChangeReport(), refused);
     EXPECT_TRUE(firmware_.lock_calls.empty());
+    EXPECT_EQ(firmware_.objects[kOwner].value, held);
 }
 
 TEST_F(ChangeReportTest, RecordsTheCommitRefuses) {
@@ -294,9 +297,12 @@
     EXPECT_FALSE(Commit(&stranger));
     EXPECT_FALSE(Commit(nullptr));
     EXPECT_EQ(model_.ChangeReport(), "");
-    // Byte 2 is the firmware's current Mode option, still 0 (Off), so the copy's currentIndex of 1
-    // was never written.
-    EXPECT_EQ(firmware_.objects[kMode].value[2], 0);
+    // Byte 2 of an enum's value is the firmware's current option. The copy of Mode, the ESCD record
+    // and the read-only record each asked for 1 (On); their objects still hold 0 (Off), so none of
+    // the three was written.
+    for (int index : {kMode, kEscd, kFixedMode}) {
+        EXPECT_EQ(firmware_.objects[index].value[2], 0) << "object " << index;
+    }
 }
 
 }  // namespace
